An entry whose name did not decode is never converted, yet it looks the same in the file list as any other entry, so the user may only find out after saving. Show such an entry in the grey used for placeholder text while it is not selected. Its tooltip and its screen reader text should say that the name cannot be decoded and will not be converted, in the language of the unsaved-edits note. An entry that also has unsaved edits should say both, and clearing the unsaved mark must keep the other note. Entry text, widths and the wording for other entries stay unchanged.

When appendEntry receives an undecodable name, it stores true under kUndecodableRole and does nothing else with the fact. The delegate's initStyleOption looks at kModifiedRole only, so an undecodable entry is drawn exactly like a good one. The unsaved flag is treated much better: it gets a "* " prefix, a tooltip, an accessible text and an accessible description. The information is therefore already in the item, and what is missing is any presentation of it.

This matters because the flag decides the outcome of a run. The conversion fails such a file as UndecodableName without looking it up, and the window collects undecodableRows, probably to pass those rows on to the run. A user who drops several files should be able to recognise the one that cannot succeed before pressing "Save". The U+FFFD character in the path is a hint at best, and it is easily missed in a long path.

For the drawing I change the colour and leave the text alone. A textual prefix like "* " would need extra width, and the extent set in appendEntry is computed from listEntryWidth of the plain entry. Form1::ListTextWidth is also described as the width of the widest entry's text plus 8, so a prefix here could make the two disagree. An italic or bold font has the same problem. Replacing the Text brush of the option's palette with the PlaceholderText brush affects no measurement.

The palette is the right source for the grey, because it follows the user's theme where a fixed colour might become unreadable on a dark background. I replace only QPalette::Text, so a selected entry keeps its highlighted text colour and stays legible on the selection background. The grey is therefore absent while the entry is selected. That is acceptable because colour should not be the only signal anyway, and the words remain available in both states.

The words belong in the three roles that markModified already fills: the tooltip, AccessibleTextRole and AccessibleDescriptionRole. Setting them directly in appendEntry would be the shortest solution, but it would break on the next call to markModified. That function overwrites all three from its modified argument alone, and with modified false it clears them. An undecodable entry would then lose its explanation as soon as an unsaved mark was removed from it.

So the wording has to be derived from both flags in one place. I add a helper, entryNote, that reads the two roles and joins the applicable notes, and describeEntry, which writes the result into the tooltip and the accessible roles. Both appendEntry and markModified store their flag first and then call describeEntry. Whichever flag changes last, the description reflects both.

Take the entry "/chapters/caf�.txt" appended with undecodable true. At present its tooltip is empty and it has no accessible text of its own. With the change its tooltip and accessible description are "文件名无法解码，不会转换", and its accessible text is "/chapters/caf�.txt（文件名无法解码，不会转换）". If markModified is then called for that path with true, the tooltip becomes "有未保存的编辑；文件名无法解码，不会转换". Calling it again with false returns the tooltip to the undecodable note, where the present lines would leave it empty.

An undecodable entry really can be marked as modified, because markModified matches rows by text. A name decoded with U+FFFD may happen to equal the name of a different file that does exist, and both can be in the list. If that other file is edited, both rows receive the unsaved mark. I leave this matching as it is, since changing which rows are marked is a separate question, and joining the notes keeps both statements on the row.

An ordinary entry must come out as before. With modified true, entryNote returns just "有未保存的编辑", so the accessible text is still the path followed by that note in full-width brackets, and the description and tooltip are the note alone. With modified false the note is empty, the two accessible roles get an invalid QVariant and the tooltip gets an empty string, which is what the present lines do. I can build the accessible text from the item's own text because markModified has already skipped rows whose text differs from entry. The new note is in Chinese because it can share a tooltip with the unsaved note, and one tooltip should not mix languages.

A test should append one decodable and one undecodable entry, then check that only the second has a tooltip and accessible texts, and that its text is still the plain path. It should mark and unmark the undecodable entry and compare the tooltip after each step, since that sequence is the one a simpler solution gets wrong. It should also check that the horizontal extent equals that of the same path appended as decodable. The colour is harder to test without relying on the style, so I would check it by eye in a light and a dark theme, selected and unselected.

@@ -4,7 +4,8 @@
  * remaining entry again, and clearing sets it to 0; each change schedules one relayout. Removals
  * asked for by keys and context-menu actions pass through removeAsked and its removal check before
  * removeRows, which asks nothing. Item roles carry the undecodable and unsaved flags that
- * undecodableRows and the delegate read.
+ * undecodableRows and the delegate read; describeEntry puts both flags into words, for the tooltip
+ * and a screen reader, and is called whenever one of them is set.
  */
 #include "filelistwidget.h"
 
@@ -24,6 +25,28 @@
 
 constexpr int kUndecodableRole = Qt::UserRole; // bool: the entry's name did not decode
 constexpr int kModifiedRole = Qt::UserRole + 1; // bool: the entry's file has edits not yet saved
+
+// What the flags of an entry mean, in words; empty for an entry with neither flag.
+QString entryNote(const QListWidgetItem &item)
+{
+    QStringList notes;
+    if (item.data(kModifiedRole).toBool())
+        notes.append(QStringLiteral("有未保存的编辑"));
+    if (item.data(kUndecodableRole).toBool())
+        notes.append(QStringLiteral("文件名无法解码，不会转换"));
+    return notes.join(QStringLiteral("；"));
+}
+
+// Gives an entry the tooltip and the screen reader's texts that its flags call for, or takes them
+// away when it has neither flag. The item's text stays the path.
+void describeEntry(QListWidgetItem *item)
+{
+    const QString note = entryNote(*item);
+    const bool noted = !note.isEmpty();
+    item->setData(Qt::AccessibleTextRole, noted ? QVariant(item->text() + u"（" + note + u"）") : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, noted ? QVariant(note) : QVariant());
+    item->setToolTip(note);
+}
 
 } // namespace
 
@@ -58,6 +81,11 @@
         // markModified and the window compare against.
         if (index.data(kModifiedRole).toBool())
             option->text = u"* " + option->text;
+        // An undecodable entry is never converted, so it is drawn in the placeholder grey. Only the
+        // colour changes, so the entry needs no other width; a selected entry keeps the colour of
+        // highlighted text.
+        if (index.data(kUndecodableRole).toBool())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
     }
 };
 
@@ -101,8 +129,10 @@
 void FileListWidget::appendEntry(const QString &entry, bool undecodable)
 {
     auto *item = new QListWidgetItem(entry, this);
-    if (undecodable)
+    if (undecodable) {
         item->setData(kUndecodableRole, true);
+        describeEntry(item);
+    }
     // The extent only grows here; a narrower entry leaves it as it is.
     setHorizontalExtent(std::max(horizontalExtent(), listEntryWidth(fontMetrics(), entry)));
 }
@@ -140,15 +170,13 @@
 void FileListWidget::markModified(const QString &entry, bool modified)
 {
     // Every row with this text is marked, because a path listed twice shares one set of edits.
-    const QString unsaved = QStringLiteral("有未保存的编辑");
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem *entryItem = item(row);
         if (entryItem->text() != entry)
             continue;
         entryItem->setData(kModifiedRole, modified);
-        entryItem->setData(Qt::AccessibleTextRole, modified ? QVariant(entry + u"（" + unsaved + u"）") : QVariant());
-        entryItem->setData(Qt::AccessibleDescriptionRole, modified ? QVariant(unsaved) : QVariant());
-        entryItem->setToolTip(modified ? unsaved : QString());
+        // Worded from both flags, so an undecodable entry keeps its own note when unmarked.
+        describeEntry(entryItem);
     }
     // Widens the extent for the prefix only when marking; unmarking leaves the extent as it is.
     if (modified)
